When the game exits, it writes the player's preferences and control bindings, but ignores whether either write worked. If another program holds a file for a moment, or the folder refuses the write, the player's changes are lost and nothing on screen says so.

A preferences or bindings file that could not be written at exit should get one more try before the engine is torn down. If it still fails, the player should see one warning naming the affected files. A run ended by the automation limits must not stop at that warning, because nobody is there to close it.

`NBaseGame::Shutdown` calls `SaveToFile` on the configuration store and `SaveBindings` on the control configuration, and it drops both results. Both functions return false when the write fails, and as far as I know they also log the problem. The player rarely reads a log, though. The stage simply carries on to the music thread and the thread wait as if the files were on disk.

This is the last chance to store those values. After the thread wait, `DestroyEngineSingletons` normally runs, and the in-memory copies go with the stores. A failed write therefore means that the next start has whatever was in the file before, and the player has no idea why a rebound key has reverted.

I want two things here: a second attempt and, if that fails too, a message. The second attempt is worthwhile because a common cause is brief. A virus scanner or a backup program can hold a file for a fraction of a second, and the same write then succeeds shortly afterwards.

The best place for the second attempt is right after `WaitForThreads` returns and before the branch that destroys the singletons. The wait itself may already give the other program time to let go. At that point both stores still exist, whether the threads ended or the limit ran out. I therefore keep the result of `WaitForThreads` in `threadsEnded`, do the retry, and only then branch on it. What each branch does is unchanged.

When no request and no other thread is running, the wait returns at once, and a retry straight after it would meet the same lock. I put a pause of 250 milliseconds in front of the retry, and it happens only if something is still unsaved. A normal exit pays nothing for it. I considered a loop with several attempts, but each call to `SaveBindings` may first keep a copy of a bindings file that the load had refused. Repeated attempts could pile up such copies, although that still has to be checked. One retry is a reasonable limit.

To retry only what failed, I need to remember each file's path and state. A small `PlayerFiles` struct in the anonymous namespace holds the two paths and two flags, and `SaveUnsavedFiles` writes whichever files are still marked and clears the mark on success. The first save and the second go through the same function, so preferences that were saved the first time are not written again because the bindings failed. The header does not have to change, since nothing outside this stage needs the struct.

The paths are currently built with `FormatTempString` directly in the calls. Judging by its name, that text is temporary, and I need the paths to survive the whole thread wait. I build them with `FormatString` instead, which returns an `NString` that the struct can own. The struct is destroyed at the end of `Shutdown`, just as the local `folder` already is, so it adds no new kind of lifetime across the singletons' destruction.

Take a folder of `/data/game/` with file names `Config.ini` and `Controls.ini`, and suppose that both are locked for 100 milliseconds while no thread is running. Under the present lines both saves return false, the results vanish and both files keep their old contents. Under the new lines both flags stay set after the first pass. The stage pauses for 250 milliseconds, the second pass succeeds, both flags clear and no warning appears.

Now suppose that only `Config.ini` can never be written. The present lines again give no sign on screen. With the new lines, the bindings are written once in the first pass, the preferences fail twice, and the player gets one box. Its last line reads `Preferences: /data/game/Config.ini`, and it has no line for the control bindings. If both files fail, the same box carries a second line for the bindings, so there is never one box per file.

The box must not appear in a run that was ended by `QuitAfterFrames` or `QuitAfterSeconds`. The application already records that case in `quitByAutomation`, and a modal box there would hold the process until someone closed it. Such a run still gets the second attempt and only skips the box. The deadlock warning in `WaitForThreads` is a separate matter, and I leave the conditions for showing it alone.

The deadlock warning does contribute its length limit. It cuts its text at 4096 characters because the thread report has no bound, and a path in the user's folder has no bound that this code knows of either. I move the cut into `LimitWarningText` and rename the constant to `kWarningTextLimit`, since it now serves both warnings. A deadlock text of 5000 characters is still shown as its first 4096, and a shorter one is still shown whole.

Some behaviour around the save stays as it is. The condition on `folder.length` and `startStopped` is the same, so a stopped start marks no file, writes nothing, and can neither pause nor warn. The order of the first pass is also the same: preferences, then bindings, then the console's memory. I leave the console's memory out of the warning because it is only a convenience and not a setting that the player chose.

If a thread outlives its limit and a file also fails, the player sees the deadlock warning first and the unsaved-files warning after it. Two boxes are acceptable there because they report two different problems. The retry is also possible in that case, because the stores are used from the main thread as before and neither has been destroyed yet.

A test should make the preferences path unwritable, for example by putting a directory where the file belongs. It should then check that `Shutdown` shows exactly one warning, and that the warning names that path but not the bindings path. The same set-up with `quitByAutomation` set should show none, and neither should an exit where both writes succeed. A stopped start should leave both files untouched. The retry itself is harder to pin down because it depends on timing, but a helper thread that clears the obstacle once the first attempt has failed would cover it.

@@ -1,5 +1,6 @@
-// The shutdown object and the application's shutdown stage: saving what the player changed, waiting
-// for worker threads, destroying the engine's singletons in their fixed order.
+// The shutdown object and the application's shutdown stage: saving what the player changed (and telling
+// them when that fails), waiting for worker threads, destroying the engine's singletons in their fixed
+// order.
 
 #include "NShutdown.h"
 
@@ -99,8 +100,49 @@
 
 namespace {
 
-// Longest deadlock warning shown: the thread report has no bound of its own.
-constexpr int kDeadlockTextLimit = 4096;
+// Longest warning shown by the shutdown: neither the thread report nor a path has a bound of its own.
+constexpr int kWarningTextLimit = 4096;
+
+// Milliseconds before a file that could not be saved is tried once more: another program (a virus
+// scanner, a backup) may hold it for a moment only.
+constexpr Uint32 kSaveRetryDelay = 250;
+
+// The text, cut to the longest warning shown.
+NString LimitWarningText(NString const& text) {
+    if (text.length > kWarningTextLimit) return NString(text.text, kWarningTextLimit);
+    return text;
+}
+
+// The files holding the player's settings, and which of them are still to be written.
+struct PlayerFiles {
+    NString preferencesPath;
+    NString bindingsPath;
+    bool preferencesUnsaved = false;
+    bool bindingsUnsaved = false;
+
+    bool AnyUnsaved() const { return preferencesUnsaved || bindingsUnsaved; }
+};
+
+// Writes each file still marked unsaved and clears the mark of each one that was written. Needs the
+// configuration store and the control configuration alive.
+void SaveUnsavedFiles(PlayerFiles& files) {
+    if (files.preferencesUnsaved) {
+        files.preferencesUnsaved = !NConfigFile::GetInstance()->SaveToFile(files.preferencesPath.text);
+    }
+    if (files.bindingsUnsaved) {
+        files.bindingsUnsaved = !NControlConfig::GetInstance()->SaveBindings(files.bindingsPath.text);
+    }
+}
+
+// The warning for the player: one line for each file still marked unsaved.
+NString UnsavedFilesText(PlayerFiles const& files) {
+    char const* const preferencesLabel = files.preferencesUnsaved ? "\nPreferences: " : "";
+    char const* const preferencesPath = files.preferencesUnsaved ? files.preferencesPath.text : "";
+    char const* const bindingsLabel = files.bindingsUnsaved ? "\nControl bindings: " : "";
+    char const* const bindingsPath = files.bindingsUnsaved ? files.bindingsPath.text : "";
+    return FormatString("Your latest changes could not be saved, so the next start will not have them.\n\nFiles that could not be written:%s%s%s%s",
+                        preferencesLabel, preferencesPath, bindingsLabel, bindingsPath);
+}
 
 }  // namespace
 
@@ -132,9 +174,15 @@
     NString const folder = GetUserDataPath(GetLocalAppDataPathName(), GetConfigFolderName(), true);
     // A start that stopped has nothing of the player's to write: it stopped before their files were read,
     // or before they could play (no renderer), and left each file as it was.
+    PlayerFiles playerFiles;  // as made, no file is marked for writing
     if (folder.length > 0 && !startStopped) {
-        config->SaveToFile(FormatTempString("%s%s", folder.text, GetPreferencesFileName()));
-        NControlConfig::GetInstance()->SaveBindings(FormatTempString("%s%s", folder.text, GetControlBindingsFileName()));
+        // The paths are kept: a file that cannot be written now is tried again after the wait for threads.
+        playerFiles.preferencesPath = FormatString("%s%s", folder.text, GetPreferencesFileName());
+        playerFiles.bindingsPath = FormatString("%s%s", folder.text, GetControlBindingsFileName());
+        playerFiles.preferencesUnsaved = true;
+        playerFiles.bindingsUnsaved = true;
+        SaveUnsavedFiles(playerFiles);
+        // The console's memory is a convenience, not a setting: its loss is not worth a warning.
         console.SaveMemory(FormatTempString("%s%s", folder.text, GetConsoleMemoryFileName()));
     }
     // The music thread is stopped and awaited before the wait for the other threads.
@@ -144,7 +192,20 @@
     // Web requests still running are waited for like every other thread: each ends by its own Timeout,
     // and a form post cut off half-way could lose what it carried to the server.
     float const limit = config->GetFloat(NHashedString(), NHashedString("DeadlockCheckTime"));
-    if (WaitForThreads(limit)) {
+    bool const threadsEnded = WaitForThreads(limit);
+
+    // The last chance for the player's files: the singletons are still alive, however the wait ended.
+    if (playerFiles.AnyUnsaved()) {
+        SDL_Delay(kSaveRetryDelay);
+        SaveUnsavedFiles(playerFiles);
+        // A run ended by an automation limit has nobody to close a box.
+        if (playerFiles.AnyUnsaved() && !quitByAutomation) {
+            NString const warning = LimitWarningText(UnsavedFilesText(playerFiles));
+            ShowMessageBox(warning.text, GetProjectName(), kMessageBoxWarning);
+        }
+    }
+
+    if (threadsEnded) {
         DestroyEngineSingletons();
     } else {
         // A thread still running may use any singleton, or this object through the core's accessor:
@@ -171,7 +232,7 @@
         if (timer.GetElapsedTime() > limit) {
             NString text = FormatString("Possible deadlock waiting for threads to shut down.\n\nHTTP manager: Waiting for %d threads.\n\n%s", GetRunningHTTPRequestCount(),
                                         NThreadTagger::GetThreadReport().text);
-            if (text.length > kDeadlockTextLimit) text = NString(text.text, kDeadlockTextLimit);
+            text = LimitWarningText(text);
             ShowMessageBox(text.text, GetProjectName(), kMessageBoxWarning);
             return false;
         }
